In the detector state table test, a batch end or loader status query that follows an unidentified detector hands the state identity A, which no reply gave. Those steps should keep the identity already in force, with a lost enable of an unidentified detector covered too.

Each Step carries an identity that defaults to A, and the Transition loop rebuilds the record from s.identity on every step, whatever its kind. That is right for an identification or an ordinary command, whose row says what the detector answers with. It is wrong for a batch end, a stop or a loader status query. None of them reads an identity, so unless the step sets one, the record silently goes back to A.

Take an enable sent with nullopt and finished as Lost, followed by end(). At present the enable sees a record without an identity, but batchEnded receives one with serial 0x457 marked as read. An enable without a valid reply is settled only when the batch ends, so the state would probably name A in the registry, although no reply identified the detector. With the identity carried over, batchEnded receives the unidentified record. The registry should then name nothing, while leftOpen is still true for that record. The same applies to a status query after an unanswered identification: its record now stays unidentified instead of turning into A.

I could give the step helpers an identity parameter, but every affected row would then have to repeat nullopt, and a forgotten one would bring the fault back unnoticed. Keeping the identity in the replay loop puts the rule in one place: an Identify step or a command other than Read_command_statusProgramm sets it, and everything else leaves it alone. It starts as A, like the record before the first step, so sequences that stay with A see the same records as before. statusProgramm still comes from each step, because a status query does report that.

The new row pins the lost enable: bracket Closed, loader Firmware, no frames, no names, leftOpen true. It relies on the state remembering an unidentified detector as left write-enabled without a registry entry, which is what m_unlocked in TDetectorState is for. The comment on Step's identity also has to say which steps ignore it.

@@ -88,7 +88,8 @@
     } kind = Command;
     TTypeCommand command = none_command;
     std::optional<O> outcome;
-    // The identity the detector answers with afterwards (none: not known), and its loader state.
+    // The identity the detector answers with afterwards (none: not known). Batch ends and status
+    // queries read no identity: for them it is ignored and the one before the step stays.
     std::optional<TDetectorIdentity> identity = A;
     // Goes into every record this step produces; only status-query steps set it to anything but
     // zero.
@@ -274,6 +275,15 @@
      {Write_command_Disable},
      {},
      true},
+    {"an enable of a detector not yet identified, without a valid reply",
+     false,
+     false,
+     {cmd(Write_command_Enable, O::Lost, std::nullopt), end()},
+     Bs::Closed,
+     L::Firmware,
+     {},
+     {},
+     true},
     {"closed by the disable",
      false,
      false,
@@ -688,10 +698,15 @@
     // The record before any step holds A; each step then replaces it with what that step's reply
     // leaves.
     TTypeDevaseStructure record = recordOf(A);
+    std::optional<TDetectorIdentity> identity = A;
     for (const Step &s : row.steps) {
+        // A batch end or a status query tells nothing of the identity, so the last one stays.
+        if (s.kind == Step::Identify ||
+            (s.kind == Step::Command && s.command != Read_command_statusProgramm))
+            identity = s.identity;
         // The record is built before the switch, so sending, finishing and batch ends all see the
-        // identity the detector answers with after this step.
-        record = recordOf(s.identity, s.statusProgramm);
+        // identity known after this step.
+        record = recordOf(identity, s.statusProgramm);
         switch (s.kind) {
         case Step::Identify:
             // The state is handed back the command it names as its identification.
